The recording backend in the audio tests can only count effect ids upwards from 7, so every effect gets an id of its own and one is never 0. The backend contract allows more: an id may be handed out again once its effect has ended, and 0 means that nothing plays. Those are the situations in which a stale id could cut off the wrong sound. Let a test choose the ids the recording backend returns, and cover reused ids, loops that overlap or share a sound, and a backend that plays nothing. Tests that choose no ids must keep the present numbering.

RecordingAudio is the test double that stands behind SimpleAudio when a test wants to know what reaches the backend. Its playEffect records the call and returns nextId_++, and nextId_ starts at 7. The first effect therefore gets 7, the second 8, and so on. The constructor takes only the vector that receives the calls, so a test has no influence on the ids.

That numbering is tidier than what the AudioBackend interface promises. Its comment says that playEffect returns 0 when nothing plays, and that a backend may hand out an id again once its effect has ended, while a looping effect keeps its id until it is stopped. With a counter that only goes up from 7, neither a repeated id nor a 0 comes out of this double in any test of realistic length.

The gap matters because of what SimpleAudio promises for stopEffect. The id of a one-shot effect, of a loop already stopped, or 0 must be ignored without a trace, so that a stale id never cuts off another sound. The dangerous form of a stale id is one that now belongs to something else. If the front forgot to drop a stopped loop from its record, ids that are always fresh would reveal only a redundant stop, not the wrong sound going silent.

A short example shows the difference. A test plays a looping soap_loop.mp3, stops it, and then plays click.mp3 once. Under the present lines the two calls return 7 and 8, so stopping 7 again says nothing about click.mp3. If the test can ask for the ids 3 and 3, both calls return 3. A second stopEffect(3) then aims directly at the one-shot, and the test can require that the backend hears nothing of it.

The smallest way to get there is a second constructor parameter that lists the ids to hand out first and is empty by default. playEffect takes the next id from that list while any remain and falls back to nextId_++ afterwards. With an empty list the comparison fails at once, so the first effect still gets 7 and the second 8. Any test that constructs the double with the calls vector alone compiles as before and gets the same numbers.

I considered making the double reuse ids by itself, for instance by freeing an id in stopEffect and returning the lowest free one. That would need a model of when a one-shot ends, which the double has no means of knowing, and a reader would have to simulate that model to follow a test. An explicit list puts the reuse in plain view at the top of the test. It also covers 0 with no extra mechanism, since 0 is simply another entry.

A separate subclass for chosen ids would work too, but it would have to override playEffect and either repeat the recording of the call or call the base version and discard the id it returns. One optional parameter keeps a single double whose recording is the same for every test. The list is taken by value and moved into the member, which is why <utility> joins the includes.

The fixture is the right place for the shared setup. Installing a backend makes the front pass on the volumes already chosen, so a test that counts calls has to clear them first. A helper that installs the double with its ids and then clears both calls and lines gives each new test a clean start. Two more helpers pick out the single-effect stops, one from the recorded calls and one from the trace, so that the tests compare short lists instead of indexing into mixed ones.

The first case is the stale id that passes to a one-shot. A loop can be stopped in two ways, by its id or together with all effects, and both must make the front forget it. I run the same steps for both ways, with a SCOPED_TRACE that names the way, because a fault in stopAllEffects alone would otherwise be hard to place. After the one-shot has received the same id, the only trace line must be the one for playing click.mp3 and the only backend call must be that effect.

The opposite mistake would be to distrust a reused id altogether. When the id 3 goes from a one-shot to a loop, and later to another loop, stopEffect(3) must stop whichever loop has it now and trace that loop's name. The second case therefore walks one id through click.mp3, soap_loop.mp3, shower.mp3 and towel_playing.mp3. It expects exactly two single stops, named soap_loop.mp3 and towel_playing.mp3, because shower.mp3 is stopped with all effects and the last stop finds nothing looping.

Reuse also happens while another loop is still playing. With the ids 1, 2 and 1, the loop under 2 has to survive both the end of the first loop and the start of the third. Stopping 2 must name the towel sound and stopping 1 must then name the shower sound. A related case plays the same shower.mp3 under 4, 9 and then 4 again. The name cannot tell the loops apart there, so the recorded ids have to come out as 4, 9, 4, and one further stop of 9 must add nothing.

The last case covers a backend that plays nothing. With the ids 0, 5 and 0, the front should return each value unchanged and still trace each request to play. stopEffect(0) must then leave both the calls and the trace at three entries, even though a looping effect was answered with 0. The loop under 5 is still playing and must stop normally, which shows that a failed effect beside it does no harm.

The new checks rest on the contracts stated for AudioBackend and SimpleAudio, and on trace wording such as "0 effect-stop shower.mp3", which the neighbouring stop test already expects. SimpleAudio keeps its looping effects in a map from id to name, and that fits all of these cases. I still have to check its implementation for anything the comments leave out. I deliberately do not test what happens to loops that are playing when the backend is replaced, because the contract is silent on that.

Only test code is involved, so the program itself does not behave differently. The comment at the top of the file lists what the tests cover, so it should also mention reused ids and the 0 result. The double gets a comment of its own, because the switch from chosen ids to counting from 7 is not obvious from a constructor call.

@@ -1,11 +1,12 @@
 // The audio front: trace lines, kept state, clamping and what reaches the backend; the null backend
-// as the default.
+// as the default; effect ids that a backend hands out again, and the 0 it returns when nothing plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -32,9 +33,13 @@
     float a = 0, b = 0, c = 0;
 };
 
+// Records every call. Effects get the ids in `firstIds`, in that order, and then 7, 8, 9 and so on.
+// A test may list an id twice, as a backend may reuse it once its effect has ended, or list 0 for an
+// effect that does not play.
 class RecordingAudio : public AudioBackend {
   public:
-    explicit RecordingAudio(std::vector<Call>& calls) : calls_(calls) {}
+    explicit RecordingAudio(std::vector<Call>& calls, std::vector<unsigned> firstIds = {})
+        : calls_(calls), firstIds_(std::move(firstIds)) {}
     void playMusic(const std::string& path, bool loop) override {
         calls_.push_back({"music", path, loop, 0, 0, 0});
     }
@@ -43,6 +48,7 @@
     void setEffectsVolume(float v) override { calls_.push_back({"effects-volume", "", false, v, 0, 0}); }
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         calls_.push_back({"effect", path, loop, pitch, pan, gain});
+        if (firstIdsGiven_ < firstIds_.size()) return firstIds_[firstIdsGiven_++];
         return nextId_++;
     }
     void stopEffect(unsigned id) override { calls_.push_back({"stop-one", std::to_string(id)}); }
@@ -50,6 +56,8 @@
 
   private:
     std::vector<Call>& calls_;
+    std::vector<unsigned> firstIds_;
+    size_t firstIdsGiven_ = 0;
     unsigned nextId_ = 7;
 };
 
@@ -59,6 +67,29 @@
         trace::setSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { trace::setSink({}); }
+
+    // Installs a recording backend that hands out `ids` first, then forgets what was recorded so far
+    // (a new backend is given the volumes), so that a test sees only its own calls.
+    void recordWithIds(std::vector<unsigned> ids) {
+        audio.setBackend(std::make_unique<RecordingAudio>(calls, std::move(ids)));
+        calls.clear();
+        lines.clear();
+    }
+    // The ids the backend was asked to stop one at a time, in order.
+    std::vector<std::string> stoppedIds() const {
+        std::vector<std::string> ids;
+        for (const Call& call : calls)
+            if (call.what == "stop-one") ids.push_back(call.path);
+        return ids;
+    }
+    // The names traced for those stops, in order.
+    std::vector<std::string> tracedStops() const {
+        const std::string prefix = "0 effect-stop ";
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
 
     SimpleAudio audio;
     std::vector<std::string> lines;
@@ -203,5 +234,83 @@
     EXPECT_EQ(lines.back(), "0 effect-stop shower.mp3");
 }
 
+// The id of a stopped loop may go to a one-shot next. Whichever way the loop was stopped, its stale
+// id leaves the one-shot playing.
+TEST_F(AudioTest, AStaleLoopIdDoesNotStopTheOneShotThatGotItNext) {
+    for (bool stopAll : {false, true}) {
+        SCOPED_TRACE(stopAll ? "loop stopped with all effects" : "loop stopped by its id");
+        recordWithIds({3, 3});
+        const unsigned soap = audio.playEffect("soap_loop.mp3", true);
+        if (stopAll)
+            audio.stopAllEffects();
+        else
+            audio.stopEffect(soap);
+        calls.clear();
+        lines.clear();
+        EXPECT_EQ(audio.playEffect("click.mp3"), soap);
+        audio.stopEffect(soap);
+        EXPECT_EQ(lines, std::vector<std::string>{"0 effect click.mp3 once"});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "effect");
+    }
+}
+
+// One id passed from sound to sound stops the loop that has it now, under that loop's name.
+TEST_F(AudioTest, AReusedIdStopsTheLoopThatHasItNow) {
+    recordWithIds({3, 3, 3, 3});
+    audio.playEffect("click.mp3");
+    audio.playEffect("soap_loop.mp3", true);
+    audio.stopEffect(3);
+    audio.playEffect("shower.mp3", true);
+    audio.stopAllEffects();
+    audio.playEffect("towel_playing.mp3", true);
+    audio.stopEffect(3);
+    audio.stopEffect(3);  // nothing loops any more
+    EXPECT_EQ(tracedStops(), (std::vector<std::string>{"soap_loop.mp3", "towel_playing.mp3"}));
+    EXPECT_EQ(stoppedIds(), (std::vector<std::string>{"3", "3"}));
+}
+
+// A loop that goes on playing is not disturbed when the id of another one is reused beside it.
+TEST_F(AudioTest, ReusingAnIdLeavesTheOtherLoopItsOwn) {
+    recordWithIds({1, 2, 1});
+    audio.playEffect("soap_loop.mp3", true);
+    audio.playEffect("towel_playing.mp3", true);
+    audio.stopEffect(1);
+    audio.playEffect("shower.mp3", true);
+    audio.stopEffect(2);
+    audio.stopEffect(1);
+    EXPECT_EQ(tracedStops(),
+              (std::vector<std::string>{"soap_loop.mp3", "towel_playing.mp3", "shower.mp3"}));
+    EXPECT_EQ(stoppedIds(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+// Loops of the same sound are told apart by their ids alone.
+TEST_F(AudioTest, LoopsOfOneSoundAreStoppedOneByOne) {
+    recordWithIds({4, 9, 4});
+    audio.playEffect("shower.mp3", true);
+    audio.playEffect("shower.mp3", true);
+    audio.stopEffect(4);
+    audio.playEffect("shower.mp3", true);
+    for (unsigned id : {9u, 4u, 9u}) audio.stopEffect(id);  // the second 9 is stale
+    EXPECT_EQ(tracedStops(), (std::vector<std::string>{"shower.mp3", "shower.mp3", "shower.mp3"}));
+    EXPECT_EQ(stoppedIds(), (std::vector<std::string>{"4", "9", "4"}));
+}
+
+// A backend that plays nothing answers 0: the request is still traced, there is no loop to stop
+// under 0, and a loop that does play keeps its own id.
+TEST_F(AudioTest, AnEffectThatDoesNotPlayLeavesNoLoopToStop) {
+    recordWithIds({0, 5, 0});
+    EXPECT_EQ(audio.playEffect("absent.mp3", true), 0u);
+    EXPECT_EQ(audio.playEffect("shower.mp3", true), 5u);
+    EXPECT_EQ(audio.playEffect("absent.mp3"), 0u);
+    audio.stopEffect(0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 effect absent.mp3 loop", "0 effect shower.mp3 loop",
+                                               "0 effect absent.mp3 once"}));
+    EXPECT_EQ(calls.size(), 3u);
+    audio.stopEffect(5);
+    EXPECT_EQ(tracedStops(), std::vector<std::string>{"shower.mp3"});
+    EXPECT_EQ(stoppedIds(), std::vector<std::string>{"5"});
+}
+
 }  // namespace
 }  // namespace engine
